The summon pad's update answers several questions inside one nested block: whether a free player touches the pad, whether the target is unlocked, whether it is far enough away to summon, and whether the pad may become ready again. The impact burst's argument list is also written out twice. A reader has to decode raw word tests to follow the pad's rules, and the two bursts can drift apart. Make the update read as those rules, with the burst described once. The game must behave exactly as before, including the order of calls and memory reads.

The pad's update currently mixes two levels of detail. At the upper level it is a small state machine: a touch while the state is SP::kReady ends in SP::kRefused or SP::kUsed unless an unlocked target is already near the pad, and an untouched pad returns to SP::kReady. At the lower level each branch condition is spelled out as reads of console words, shifts, masks and a distance. The low-level part takes up most of the text, so the state machine is hard to see.

The touch test is the first case. It reads menu_words::kPlayerObject, checks that the player exists and that its GameObject::kParent is 0, and only then calls func_800830D0 with the pad and the player. That is one idea, a touch by a player whom nothing holds or carries, so I want it behind one name. The && chain has to keep its order, because func_800830D0 is a game function and must still run only when both earlier checks pass.

The unlock test is harder to read because it is written as its own negation. It refuses when the target's SP::kTargetMask shares no bit with the shifted unlock word and the kLockIgnored bit of the effect word is also clear. I will state it positively: the target is unlocked when the masks share a bit or when locks are ignored. The caller then refuses when that is false. By De Morgan's law the two forms agree for every input.

Some values confirm it. Suppose the unlock word yields 0x5 after the shift and mask, and the lock-ignoring bit is clear. For a target mask of 0x2, the present code gets 0 from the AND and refuses; the positive form gives false, and its negation refuses too. For a target mask of 0x4, the AND is 0x4, so the present code goes on to the distance test, and so does the new form. If the lock-ignoring bit is set, both forms go on to the distance test even for the mask 0x2.

The distance test and the return to ready are plain reads, so they can take rdram as const and have no context parameter, which shows that they call nothing. Both comparisons are strict and must stay strict. With a return time of 2.0 and a state time of 10.0, a game time of 12.0 gives 10.0 > 10.0, which is false, so the pad keeps its state. At 12.5 the comparison is 10.5 > 10.0, and the pad becomes ready if kMessageShowing is 0. I keep the subtraction on the game-time side, because moving the return time to the other side could round differently in single precision.

The two bursts deserve the most care. Both call func_8002BA34 with the world, the target's GameObject::kWorldPosition, a strength made from the radius and a factor in the game's data, and -1. Only the factor differs, kLeaveStrength or kArriveStrength, so one function can hold the call. It would be tempting to let that function read the radius itself, but the present code reads the radius for the leaving burst before it calls func_800830C0, and reads it again for the arriving burst after func_8009E1B0.

For that reason the shared burst takes the radius as a parameter, and the caller keeps both reads where they are. If the radius is 50 and the leaving factor is 2, the strength is 100 under either form. If func_8009E1B0 changed the radius to 60, an arriving factor of 3 would give 180 under either form as well. Whether any callee really changes the radius is something I would have to check elsewhere, and passing it in means the result does not depend on the answer.

I considered moving the whole summon into a function of its own, or having the touch branch return the next state. Either would move the remaining calls as well and need a long parameter list, because the world and the arrival record are already read into locals that the calls share. Naming the conditions and sharing the burst removes most of the noise while the sequence of calls stays in the update, where its order can be checked at a glance.

The new functions are ordinary C++ helpers and not game functions. GAME_FUNCTION is scanned by the build to generate the address table, so a helper without a console address must not use it. An unnamed namespace after the SP and Anchor aliases keeps them private to this source, and names that mention the pad or the summon make a clash with the two using-directives unlikely. None of them opens a StackFrame, so the stack pointer that each callee sees stays the same.

The state is still read before the touch test, which matters because func_800830D0 runs in between. The state also still goes through func_8002E4E4 at the end, whichever branch was taken. The locked message keeps its arguments and its place before the state becomes SP::kRefused, and a target that is already near the pad still leaves the state unchanged.

A test should pin down the sequence of calls with their arguments and the final state word. Useful cases are a player with a parent, a locked target with and without the lock-ignoring bit, a target exactly at the near distance, and a pad exactly at its return time. For the bursts, a stub of func_8009E1B0 that changes the target's radius would show that the arriving burst uses the new value and the leaving burst the old one. Such tests should give the same results before and after this work.

@@ -16,6 +16,43 @@
 using namespace quorix::game::kit;
 namespace SP = quorix::game::SummonPad;
 namespace Anchor = quorix::game::neighbour::AnchorPoint;
+
+namespace {
+
+// The player touches the pad while nothing holds or carries the player.
+bool pad_touched_by_free_player(uint8_t* rdram, mivora_context* ctx, uint32_t pad) {
+    const uint32_t player = read_u32(rdram, menu_words::kPlayerObject);
+    return player != 0 && read_u32(rdram, player + GameObject::kParent) == 0 &&
+           call(rdram, ctx, func_800830D0, {pad, player}) != 0;
+}
+
+// One of the target's bits is among the unlocked ones, or the effect word has locks ignored.
+bool summon_target_unlocked(const uint8_t* rdram, uint32_t target) {
+    const uint32_t unlocked = (read_u32(rdram, prop_progress::kUnlockWord) >> summon_data::kUnlockShift) & summon_data::kUnlockMask;
+    return (unlocked & read_u32(rdram, target + SP::kTargetMask)) != 0 ||
+           (read_u32(rdram, input::kEffectWord) & summon_data::kLockIgnored) != 0;
+}
+
+// The target is farther from the arrival point than the near distance.
+bool summon_target_away(const uint8_t* rdram, uint32_t target, uint32_t arrival) {
+    const auto offset = sub(load_vec3(rdram, target + GameObject::kWorldPosition), load_vec3(rdram, arrival));
+    return length(offset) > read_f32(rdram, summon_data::kNear);
+}
+
+// The pad has kept its state for longer than the return time and no message shows.
+bool pad_rested(const uint8_t* rdram, uint32_t pad) {
+    return game_time(rdram) - read_f32(rdram, summon_data::kReturn) > read_f32(rdram, pad + SP::kStateTime) &&
+           read_u32(rdram, summon_data::kMessageShowing) == 0;
+}
+
+// An impact burst where the target is now: the radius times the f32 factor at `factor`. The
+// caller reads the radius, since the target is moved between the two bursts of a summon.
+void summon_burst(uint8_t* rdram, mivora_context* ctx, uint32_t world, uint32_t target, float radius, uint32_t factor) {
+    const float strength = radius * read_f32(rdram, factor);
+    call(rdram, ctx, func_8002BA34, {world, target + GameObject::kWorldPosition, f32_bits(strength), static_cast<uint32_t>(-1)});
+}
+
+} // namespace
 
 // Load slot (a0 pad, a1, a2 for the model loader): the locked message, then the model.
 GAME_FUNCTION(0x8002E45C, func_8002E45C) {
@@ -57,33 +94,24 @@
     call(rdram, ctx, func_8001FDB4, {read_u32(rdram, record + Anchor::kParent), 0, record + Anchor::kPoint, arrival});
 
     auto state = read_s32(rdram, pad + SP::kState);
-    const uint32_t player = read_u32(rdram, menu_words::kPlayerObject);
-    const bool touched = player != 0 && read_u32(rdram, player + GameObject::kParent) == 0 &&
-                         call(rdram, ctx, func_800830D0, {pad, player}) != 0;
+    const bool touched = pad_touched_by_free_player(rdram, ctx, pad);
     if (touched) {
         if (state == SP::kReady) {
             const uint32_t target = read_u32(rdram, pad + SP::kTarget);
-            const uint32_t unlocked = (read_u32(rdram, prop_progress::kUnlockWord) >> summon_data::kUnlockShift) & summon_data::kUnlockMask;
-            if ((unlocked & read_u32(rdram, target + SP::kTargetMask)) == 0 &&
-                (read_u32(rdram, input::kEffectWord) & summon_data::kLockIgnored) == 0) {
+            if (!summon_target_unlocked(rdram, target)) {
                 call_with_stack(rdram, ctx, func_8007A2BC,
                                 {hud::kMessageBox, read_u32(rdram, pad + SP::kMessage), 0, 0, f32_bits(0.0f)});
                 state = SP::kRefused;
-            } else if (length(sub(load_vec3(rdram, target + GameObject::kWorldPosition), load_vec3(rdram, arrival))) >
-                       read_f32(rdram, summon_data::kNear)) {
+            } else if (summon_target_away(rdram, target, arrival)) {
                 const float radius = read_f32(rdram, target + GameObject::kRadius);
                 if (call(rdram, ctx, func_800830C0, {target}) != 0) {
-                    call(rdram, ctx, func_8002BA34, {world, target + GameObject::kWorldPosition,
-                                                     f32_bits(radius * read_f32(rdram, summon_data::kLeaveStrength)),
-                                                     static_cast<uint32_t>(-1)});
+                    summon_burst(rdram, ctx, world, target, radius, summon_data::kLeaveStrength);
                 } else {
                     call(rdram, ctx, func_8008C148, {world, target});
                 }
                 call(rdram, ctx, func_8009E1B0, {record, target, static_cast<uint32_t>(-1)});
-                call(rdram, ctx, func_8002BA34, {world, target + GameObject::kWorldPosition,
-                                                 f32_bits(read_f32(rdram, target + GameObject::kRadius) *
-                                                          read_f32(rdram, summon_data::kArriveStrength)),
-                                                 static_cast<uint32_t>(-1)});
+                summon_burst(rdram, ctx, world, target, read_f32(rdram, target + GameObject::kRadius),
+                             summon_data::kArriveStrength);
                 const uint32_t timeline = read_u32(rdram, pad + SP::kTimeline);
                 if (timeline != 0) {
                     call(rdram, ctx, func_800249EC, {timeline, pad, static_cast<uint32_t>(-1), f32_bits(1.0f)});
@@ -91,8 +119,7 @@
                 state = SP::kUsed;
             }
         }
-    } else if (state != SP::kReady && game_time(rdram) - read_f32(rdram, summon_data::kReturn) > read_f32(rdram, pad + SP::kStateTime) &&
-               read_u32(rdram, summon_data::kMessageShowing) == 0) {
+    } else if (state != SP::kReady && pad_rested(rdram, pad)) {
         state = SP::kReady;
     }
     call(rdram, ctx, func_8002E4E4, {pad, static_cast<uint32_t>(state)});
